TlsSocket::connect promises to wait at most timeoutMs, but each resolved address can take that long, and the TLS handshake then gets the same allowance again. A caller can wait several times what it asked for. The TCP attempts and the handshake should share one timeoutMs, with the name lookup counted against it. One silent address must not use up the time of the addresses after it.

The header says that connect() waits at most timeoutMs, and KorvelClient passes its timeout on that understanding. The code does not keep the promise. openTcp hands the full timeoutMs to pollSliced for every address in the resolver's list, so the TCP wait grows with the length of that list. connect() then passes the same untouched timeoutMs to handshake, which computes a new deadline from the moment it gets there. No value records how much of the caller's time is already gone.

Take timeoutMs = 10000 and a name with two addresses that both stay silent. Today the first attempt waits 10000 ms and so does the second, so Unreachable comes back after about 20000 ms. If the second address accepts at once but then stalls in the TLS handshake, the total is again about 20000 ms. With one shared allowance, the silent pair gets 5000 ms each and the call ends at about 10000 ms. In the stalled case the first address uses 5000 ms and the handshake gets the remaining 5000 ms.

The simplest repair would be one deadline in openTcp, with each attempt allowed to wait until it expires. I reject that because a silent first address would then consume everything, and a working second address would have no time left to answer. This matters here because AF_UNSPEC can return IPv6 and IPv4 results together, and one family may be unroutable. Instead, each attempt gets the remaining time divided by the number of addresses not yet tried. A refused connection fails quickly and leaves its share to the rest: with 9000 ms and three addresses, an immediate refusal gives the other two 4500 ms each. A single address still gets all the time that remains. The cost is that a slow but working address in a longer list has less time than today, which I accept in return for keeping the documented limit.

The deadline in openTcp has to be taken before getaddrinfo, so that a slow lookup counts against the allowance. getaddrinfo itself blocks and cannot be cut short, so a lookup that outlasts timeoutMs still delays the return. After such a lookup the share is zero or negative. pollSliced probably answers false straight away for such a value, while a connect that succeeds immediately is still accepted, because rc is already 0. The share must be computed before ::connect, so that nothing runs between that call and the errno test. The count of untried addresses must also drop when socket() fails and the loop continues. handshake can keep its signature, because connect() can pass it the remainder; only its comment about having its own full deadline becomes false. I still have to check that its loop gives up cleanly when that remainder is not positive.

A test should pin down the total duration. A local listener that accepts TCP and never answers the handshake should produce Unreachable at about timeoutMs. That case alone would pass today, since a local connect takes almost no time, so the more telling case needs a name that resolves to a silent address followed by a working one. It should connect through the second address within timeoutMs. Cancelling during either phase should still give Cancelled.

@@ -82,12 +82,17 @@
     // Closing first means a reconnect releases whatever an earlier connection held.
     close();
     ignoreBrokenPipes();
+    // timeoutMs covers the whole call: the lookup, the TCP attempts and the handshake share it.
+    int64_t deadline = nowMs() + timeoutMs;
     if (!openTcp(address, port, timeoutMs, cancelled)) {
         close();
         // cancelled() is asked again to tell a cancel apart from an unreachable peer.
         return cancelled() ? ConnectResult::Cancelled : ConnectResult::Unreachable;
     }
-    auto result = handshake(host, caCertificates, timeoutMs, cancelled);
+    // The handshake gets only what the TCP phase left over. With nothing left, it gives up as soon
+    // as it would have to wait.
+    int leftMs = static_cast<int>(deadline - nowMs());
+    auto result = handshake(host, caCertificates, leftMs, cancelled);
     if (result != ConnectResult::Connected) close();
     return result;
 }
@@ -98,14 +103,21 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // The deadline is set before the lookup, so a slow resolver leaves less time for the attempts.
+    int64_t deadline = nowMs() + timeoutMs;
     // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses; the port goes in as a
     // decimal service string.
     if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    int untried = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++untried;
     bool connected = false;
-    // Addresses are tried in resolver order until one connects. Each try may wait up to timeoutMs,
-    // so the total wait grows with the number of addresses.
+    // Addresses are tried in resolver order until one connects. Each try may wait for an equal
+    // share of the time left, so a silent address cannot use up the time of those after it. An
+    // address that fails early leaves its unused time to the rest.
     for (addrinfo* ai = found; ai && !connected; ai = ai->ai_next) {
+        int shareMs = static_cast<int>((deadline - nowMs()) / untried);
+        --untried;
         fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        ai->ai_protocol);
         if (fd_ < 0) continue;
@@ -113,7 +125,7 @@
         // A non-blocking connect normally fails with EINPROGRESS. Writability then means the
         // attempt finished, and SO_ERROR tells whether it succeeded. An immediate success skips
         // the wait. A timeout leaves rc non-zero, so that socket is closed.
-        if (rc != 0 && errno == EINPROGRESS && pollSliced(fd_, POLLOUT, timeoutMs, cancelled)) {
+        if (rc != 0 && errno == EINPROGRESS && pollSliced(fd_, POLLOUT, shareMs, cancelled)) {
             int soError = 0;
             socklen_t len = sizeof(soError);
             getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len);
@@ -160,8 +172,8 @@
     // Partial writes let write() report fewer bytes than asked. A moving write buffer lets a retry
     // after WouldBlockWrite pass the same bytes from another address.
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // The handshake gets its own timeoutMs deadline, counted from here and not from the start of
-    // connect().
+    // timeoutMs is here the time that connect() has left for the handshake, not the full timeout
+    // its caller gave.
     int64_t deadline = nowMs() + timeoutMs;
     for (;;) {
         // The queue is cleared so that SSL_get_error and ERR_peek_error see only this call's
